In the area export, a hole whose corners all touch the outline of the ring around it is not recognised as lying inside that ring. It is then wound like an outer ring, so shapefile readers can fill it. Such a hole should count as inside, while a ring that repeats another should still not.

PointsInside decides from vertices alone. It asks PointInRing about each point, skips every result of 0, which means the point is on the outline, and returns false if no point gives an answer. A hole that touches the surrounding ring at every corner therefore gets the same answer as a ring outside it. That is plausible in a map, where a hole and the outer ring can use the same points. The polygon code probably relies on this answer to tell holes from outer rings, and a polygon record promises clockwise outer rings and counter-clockwise holes.

When every vertex is on the outline, the edges between them still carry the information, so I test the midpoint of each edge as a second step. Returning true when all points are on the outline would be simpler, but it would also accept a repeated ring, or a ring that fills a notch from outside. An edge that runs along one side of the ring says nothing, and its computed midpoint can round slightly off a slanted side and give a random answer. I therefore skip an edge when both its ends lie on the same side. That needs the exact on-segment test now inside PointInRing, so I move it into a helper that both places use, with the same arithmetic and bounds.

Take the square (0,0), (4,0), (4,4), (0,4) and the hole (2,0), (4,2), (2,4), (0,2). At present all four corners give 0 and PointsInside returns false. With the second step, the edge from (2,0) to (4,2) has its midpoint at (3,1), PointInRing gives 1, and the result is true. If the square is compared with a copy of itself, every edge runs along a side and the result stays false.

The vertex loop still comes first, so any vertex off the outline decides as it does today, and the extra work arises only when none does. Edges are taken between consecutive points without adding a closing one. That covers a closed ring completely and assumes no edge for a run of points that is still open. PointsInside probably also helps to split an outline into rings, and there the same answer should be the right one, but this needs checking against the existing tests. A test should pin down opposite winding for the square and its touching hole, equal winding for a repeated ring, and a ring filling a notch still counting as outside.

@@ -88,16 +88,20 @@
     return sum;
 }
 
+// True when p lies on the segment from a to b, its ends included.
+bool OnSegment(const TShpPoint& p, const TShpPoint& a, const TShpPoint& b) {
+    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    return cross == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
+           std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
+}
+
 // 1 inside the ring, -1 outside, 0 on its outline.
 int PointInRing(const TShpPoint& p, std::span<const TShpPoint> ring) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const TShpPoint& a = ring[i];
         const TShpPoint& b = ring[j];
-        const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-        if (cross == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
-            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y))
-            return 0;
+        if (OnSegment(p, a, b)) return 0;
         if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
             inside = !inside;
     }
@@ -105,10 +109,21 @@
 }
 
 // True when the points lie inside the ring: the first of them that is not on its outline is
-// inside it.
+// inside it. When all are on the outline, the midpoints of the edges between them decide the same
+// way; an edge along one side of the ring tells nothing and is passed over.
 bool PointsInside(std::span<const TShpPoint> points, std::span<const TShpPoint> ring) {
     for (const TShpPoint& p : points) {
         const int where = PointInRing(p, ring);
+        if (where != 0) return where > 0;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TShpPoint& a = points[i - 1];
+        const TShpPoint& b = points[i];
+        bool alongSide = false;
+        for (std::size_t k = 0, j = ring.size() - 1; k < ring.size() && !alongSide; j = k++)
+            alongSide = OnSegment(a, ring[k], ring[j]) && OnSegment(b, ring[k], ring[j]);
+        if (alongSide) continue;
+        const int where = PointInRing(TShpPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, ring);
         if (where != 0) return where > 0;
     }
     return false;
